When the loader turns down the render-method module, start-up still prints that vornrm.o is linked, with 0 objects constructed. The device then keeps that loader and its image until it closes, and the close reports an unload. Anyone reading the output is told that the module is in place, and code that checks for a module finds one whose objects were never constructed.

A module that was turned down should be reported as such, with the loader's reason where it gives one, and the device should then hold no module. The device must still open, and a good module must behave as it does today.

LoadModule copies the member into a block, builds a DynamicLoader on it and at once prints "linked" with DestructorCount(). Nothing between the construction and the printf asks whether the loader accepted the object. The constructor cannot return a failure, so a loader that holds nothing looks the same here as one that linked everything, except that its count is 0.

The loader documents two ways of turning a module down. If the object is malformed, dlopen refuses it, nothing is linked, and Object() is null. If a stored render method fails its check, the objects are not constructed and Refusal() says why. Both accessors are public and const, so the answer is available right after the construction. The cause is only that this code never asks.

Take a vornrm.o whose section table is damaged. Under the present lines the loader has no object and its destructor count keeps its initial value of 0, so the output is "render: vornrm.o linked, 0 objects constructed". g_device.module is non-null, and closing later prints "render: vornrm.o unloaded" for something that was never linked. Under the new lines the output is "render: vornrm.o not used: the loader refused the object", g_device.module is null, and closing prints no line about the module. For a good module with, say, 12 constructed objects, the line stays "render: vornrm.o linked, 12 objects constructed", and the close reports the unload as before.

I could correct the message alone and leave the loader in g_device.module, but that would fix only half of the problem. In the Refusal() case the object may still be in the global list of loaded objects, where the resolver looks for undefined symbols before it tries the symbol pool. A later object could then bind to a render method that was never constructed. A null module already means that there is none, because a missing member or a failed allocation leaves it that way, so I prefer to bring a refused module to that same state. Code that reads the field must already cope with null for those cases.

Making RENDER_openDevice fail would be the opposite mistake. The comment in LoadModule says that the device opens whatever happens to the module, and a refused module is no worse than an absent one. I keep that rule and extend the comment to name the third case.

Dropping the loader takes the same steps as closing the device: Unload, delete, then VORN::Free with the size kept at load. The order matters because the loader is built on the image, and the size matters because the library's free hook receives it. I don't want that sequence written twice, so it moves into ReleaseModule, which also clears module, moduleImage and moduleBytes. RENDER_closeDevice calls it under its existing check for a non-null module, and its unload message still comes after the release. The three fields have to be cleared because after a refusal the device stays open, and a pointer left behind would be released a second time at close.

One detail is easy to get wrong. The text from Refusal() is a plain const char*, and it may point into the loader or into the image. The message therefore has to be printed before ReleaseModule runs. For a null Object() the loader has already printed its own "dlopen: malformed object" diagnostic with the specific fault, so a general phrase is enough on this side. I test Object() first because a refused object may have no Refusal() text at all.

A test should pin down three cases: a malformed member, a member whose stored render method fails its check, and a good one. In the first two the device opens, module and moduleImage are null, moduleBytes is 0, and a following close is clean. DynamicLoader::FirstLoaded() should also not return the refused object after the open. With the good member, module is set and the destructor count is the one that the message reports. I still have to check that no other code reads moduleImage without looking at module first, though that is probably not the case.

@@ -23,6 +23,25 @@
 constexpr char kModuleArchive[] = "data\\vornrm.big";
 constexpr char kModuleMember[] = "vornrm.o";
 
+// Takes the module down and leaves the device without one. The loader goes
+// before the image it was built on, and Free takes the size kept at load.
+void ReleaseModule() {
+  g_device.module->Unload();
+  delete g_device.module;
+  VORN::Free(g_device.moduleImage, g_device.moduleBytes);
+  g_device.module = nullptr;
+  g_device.moduleImage = nullptr;
+  g_device.moduleBytes = 0;
+}
+
+// Why the module just given to the loader cannot be used; null when it can.
+// Without an object nothing was linked (the loader has printed the fault);
+// with a refusal the object was linked but its objects were not constructed.
+const char* ModuleFault() {
+  if (!g_device.module->Object()) return "the loader refused the object";
+  return g_device.module->Refusal();
+}
+
 // Links the module: the archive loaded whole, the member copied to a block
 // of the library's (the archive keeps members at any byte offset, the
 // module's records want their alignment), the archive freed.
@@ -32,16 +51,22 @@
   if (!archive) return;
   uint32_t size = 0;
   const uint8_t* member = BIGFILE_member(archive, length, kModuleMember, &size);
-  // A missing member or a failed allocation leaves module null; the device still opens, as
-  // RENDER_openDevice does not ask for the result.
+  // A missing member, a failed allocation or a module the loader turned down leaves module
+  // null; the device still opens, as RENDER_openDevice does not ask for the result.
   if (member && size) {
     g_device.moduleImage = static_cast<uint8_t*>(VORN::Alloc(size, "render-method module"));
     if (g_device.moduleImage) {
       std::memcpy(g_device.moduleImage, member, size);
       g_device.moduleBytes = size;
       g_device.module = new DynamicLoader(g_device.moduleImage, size, 0, nullptr);
-      std::printf("render: %s linked, %u objects constructed\n", kModuleMember,
-                  g_device.module->DestructorCount());
+      if (const char* fault = ModuleFault()) {
+        // Printed before the release, which may free the text.
+        std::printf("render: %s not used: %s\n", kModuleMember, fault);
+        ReleaseModule();
+      } else {
+        std::printf("render: %s linked, %u objects constructed\n", kModuleMember,
+                    g_device.module->DestructorCount());
+      }
     }
   } else {
     std::printf("render: %s holds no %s\n", kModuleArchive, kModuleMember);
@@ -122,11 +147,8 @@
 }
 
 void RENDER_closeDevice() {
-  // The loader goes before the image it was built on, and Free takes the size kept at load.
   if (g_device.module) {
-    g_device.module->Unload();
-    delete g_device.module;
-    VORN::Free(g_device.moduleImage, g_device.moduleBytes);
+    ReleaseModule();
     std::printf("render: %s unloaded, %s\n", kModuleMember,
                 DynamicLoader::FirstLoaded() ? "objects still linked" : "no object linked");
   }
